The journal file tests have wrong ideas about which clusters they cover. The hostile journals that name X.TXT place it at cluster 2, but the fixture copies the three directories onto the floppy before it. Those journals therefore describe clusters of something else, and the check that X.TXT is untouched says little about them. The check of the recorded links and owners also stops one short of the volume's last cluster. The journals should refer to the clusters X.TXT really occupies, and the check should reach the last cluster, with the same messages expected as now.

The comment beside X.TXT in fill() says that the file has clusters 2, 3 and 4. The fixture, however, copies the staged tree with a single mcopy over `*`, and a shell expands `*` in sorted order. ALPHA, BETA and GAMMA therefore go onto the image before X.TXT, although X.TXT is staged first. The order of the stage() calls has no influence on the clusters.

On a fresh image with one sector per cluster, ALPHA probably takes cluster 2, its two files take 3 to 6, BETA and B1 take 7 and 8, and GAMMA and G1 take 9 and 10. X.TXT then starts at 11 and runs to 13. The hostile journals that record X.TXT with first cluster 2, and a loop between 2 and 3, therefore describe a directory and a piece of another file. They still reach their expected message because those clusters happen to be in use as well.

This matters because the test compares X.TXT with its earlier contents after a refused delete. If the program followed one of these bad chains and damaged the clusters it names, X.TXT would not show it, since the chain does not touch X.TXT. Once the chain runs over X.TXT's own clusters, the comparison looks at the data the hostile journal points to, and the case is what its description says: a chain over clusters in use by that file.

I could write 11 in place of 2, but that would only swap one assumption about mcopy for another, and the number would be wrong again as soon as someone stages one more file. The first test already reads A1's first cluster from the directory entry through Machine::stat, so I move that into a small fixture helper, first_cluster, and use it in both tests. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Each caller then asserts that the result is at least 2. A failed stat leaves the default 0 in DirItem, so the test still stops there, as it does now.

With x as X.TXT's first cluster, the looping case links x to x + 1 and back, with both owned by x. For x = 11 that is 11 to 12 to 11, where the present lines give 2 to 3 to 2. The zero case records cluster x as owned while its link stays 0. The case with the bad owner puts 3000 at x + 1, and the case with the bad link puts 4000 at x. The faulty values themselves stay, and so does the expected message 3612 in all four. The clusters are in use before and after, so the cleaning should treat them alike. The cleaning code lives elsewhere, so that last point is an inference.

The second fault is in the first test. Its loop runs while c < 2848, so the last cluster it examines is 2847. The comment on the out-of-volume link states that the volume's last cluster is 2848, and the arithmetic agrees: 2880 sectors less 33 for the boot sector, two FATs and the root directory leave 2847 clusters, numbered from 2. A stray owner or link recorded for cluster 2848 passes unnoticed today. With c <= 2848 it is reported with its cluster number, because the owner and the link of a cluster outside the deleted file must both be 0.

I stop at 2848 and do not sweep the remaining entries of the area. They belong to no cluster, and nothing in these tests says what the program must put there. Cluster 2848 is a real one, and A1 lies near the start of the disk, so zero is the right expectation for it.

The comment in fill() has to change too, since it is the source of the mistake. It should explain why X.TXT comes last and send the reader to the directory entry instead of naming numbers. The comment on the looping chain likewise has to speak of x. The tests themselves pin the result down: the same messages, X.TXT unchanged, and zeros up to the last cluster.

@@ -92,7 +92,9 @@
 class JournalFile : public Recovery {
  protected:
   void fill() override {
-    stage("X.TXT", data(1500, 7));  // clusters 2, 3 and 4: in use
+    // Three clusters in use. The shell sorts the names it hands to mcopy, so this file lies behind
+    // the three directories; first_cluster() says where.
+    stage("X.TXT", data(1500, 7));
     stage("ALPHA/A1.TXT", data(1500, 1));
     stage("ALPHA/A2.TXT", data(100, 2));
     stage("BETA/B1.TXT", data(100, 3));
@@ -109,6 +111,12 @@
     ASSERT_EQ(fs_close(h), 0);
   }
   std::string journal() { return mread("/UNDELETE.KVU"); }
+  // Where a file starts, as its directory entry says now; 0 when there is no such entry.
+  uint16_t first_cluster(const char* path) {
+    dos::DirItem it;
+    EXPECT_EQ(0, dos::Machine::current()->stat(path, it)) << path;
+    return static_cast<uint16_t>(it.first_cluster);
+  }
   void delete_one(const char* dir, const char* name, const char* ext) {
     panes('D', dir, 'C', "\\OUT");
     select(name, ext);
@@ -122,14 +130,10 @@
 };
 
 TEST_F(JournalFile, AThreeClusterFileGivesOneRecordThreeLinksAndThreeOwners) {
-  uint16_t first = 0;
-  {
-    // The first cluster is read before the delete, while the directory entry that holds it still
-    // exists.
-    dos::DirItem it;
-    ASSERT_EQ(0, dos::Machine::current()->stat("D:\\ALPHA\\A1.TXT", it));
-    first = static_cast<uint16_t>(it.first_cluster);
-  }
+  // The first cluster is read before the delete, while the directory entry that holds it still
+  // exists.
+  const uint16_t first = first_cluster("D:\\ALPHA\\A1.TXT");
+  ASSERT_GE(first, 2);
   delete_one("\\ALPHA", "A1", "TXT");
   std::string j = journal();
   // The directory record takes 9 bytes (type, length, \ALPHA and its NUL), the file record 2 + 32
@@ -141,7 +145,8 @@
   EXPECT_EQ(get12(chain, first), first + 1u);
   EXPECT_EQ(get12(chain, first + 1), first + 2u);
   EXPECT_EQ(get12(chain, first + 2), 0xFFFu) << "the end mark as the FAT held it";
-  for (uint32_t c = 0; c < 2848; ++c) {
+  // 2848 is the volume's last cluster: 2880 sectors less 33 in front of the data, counted from 2.
+  for (uint32_t c = 0; c <= 2848; ++c) {
     bool in = c >= first && c < first + 3u;
     EXPECT_EQ(get12(owner, c), in ? first : 0u) << c;
     if (!in) {
@@ -203,27 +208,31 @@
     int msg;
     int where;  // 1: the preparation of a delete sees it, 2: the undelete, 3: both
   };
+  // X.TXT's own clusters, x and the two behind it: a journal that names them names clusters in
+  // use, and harm done to them shows in the comparison of X.TXT below.
+  const uint16_t x = first_cluster("D:\\X.TXT");
+  ASSERT_GE(x, 2);
   std::vector<Case> cases;
   auto add = [&](const char* what, const std::string& b, int msg, int where) {
     cases.push_back({what, b, msg, where});
   };
   {
     Journal j;
-    j.dir("\\").file("X", "TXT", 1500, 2);
-    // Cluster 2 leads to 3 and 3 back to 2, so a walk that waits for an end mark would never
-    // finish.
-    set12(j.chain, 2, 3), set12(j.chain, 3, 2), set12(j.owner, 2, 2), set12(j.owner, 3, 2);
+    j.dir("\\").file("X", "TXT", 1500, x);
+    // Cluster x leads to x + 1 and that one back to x, so a walk that waits for an end mark would
+    // never finish.
+    set12(j.chain, x, x + 1), set12(j.chain, x + 1, x), set12(j.owner, x, x), set12(j.owner, x + 1, x);
     add("a chain that loops over clusters in use", j.ended(), 3612, 1);
   }
   {
     Journal j;
-    j.dir("\\").file("X", "TXT", 1500, 2);
-    set12(j.owner, 2, 2);  // chain[2] stays 0
+    j.dir("\\").file("X", "TXT", 1500, x);
+    set12(j.owner, x, x);  // chain[x] stays 0
     add("a zero inside a chain", j.ended(), 3612, 1);
   }
   {
     Journal j;
-    set12(j.owner, 3, 3000);
+    set12(j.owner, x + 1, 3000);
     add("an owner outside the volume", j.ended(), 3612, 1);
   }
   {
@@ -231,7 +240,7 @@
     // The volume's last cluster is 2848, so 4000 lies outside it, yet as 0xFA0 it is still below
     // the FAT12 end marks from 0xFF8 on. It must be refused as a link, not taken for the end of
     // the chain.
-    set12(j.owner, 2, 2), set12(j.chain, 2, 4000);
+    set12(j.owner, x, x), set12(j.chain, x, 4000);
     add("a link outside the volume", j.ended(), 3612, 1);
   }
   // 1200 bytes hold the header and 688 bytes of the chain area; the 30 bytes of the next case do
